paintOp goes wrong when a rectangle or text has its right or bottom edge at the very bottom of int's range. The arithmetic on that edge overflows, so a shape that lies wholly off the image, or covers nothing, can end up painted across it. Operations arrive as text and may carry any int, and coordinates outside the image are supposed to be clipped. Rectangles and texts with such coordinates should leave the pixels untouched where they do not reach the image. Shapes with ordinary coordinates must keep painting exactly the same pixels as today.

The trouble starts with two conventions for the same box. An Op excludes its right and bottom edges, but fill takes inclusive bounds. paintOp therefore has to subtract 1 whenever it hands a box over: the Rectangle case does it with std::max(op.x1, op.x2) - 1 and its y counterpart, and the Text case does it with op.x2 - 1 and op.y2 - 1. If the edge is -2147483648, that subtraction overflows a signed int, which is undefined behaviour. On a machine where it wraps, the result is 2147483647, the far right instead of the far left.

The clamping in fill does not help, because it runs after the damage is done. It sees an upper bound of 2147483647 and cuts it to width - 1, which is a perfectly good column. Such input is not purely theoretical for paintOp: the views decode an operation from a line of text with decodeOp and pass it straight on, and the header promises that whatever falls outside the image is clipped. The coordinates that drawChart produces are probably always far from the limit, but paintOp cannot assume that drawChart made its operation.

Take a text whose clip rectangle runs from (5, 5) to (-2147483648, 20). Its x2 is below its x1, so it should draw nothing. Today, with wrapping, op.x2 - 1 becomes 2147483647 and fill whitens rows 5 to 19 from column 5 to the right edge of the image. A rectangle with x1 and x2 both at -2147483648 and y from 0 to 10 is just as bad: r wraps to 2147483647, the check r < l no longer catches the empty box, and a black-bordered band appears across the image. With the new bounds, the text gives fill an x2 of -2147483648, so its loops do not run, and the rectangle returns early because l equals r.

There is a second, narrower case in the white interior. A rectangle from x -2147483648 to -2147483647 is one pixel wide, so r is -2147483648 after the first subtraction and survives the check. The black fill is correctly empty, but r - 1 for the white fill then overflows and can whiten rows of the image. This is why guarding only the first subtraction is not enough.

I want fill to use the same half-open form as Op, so that edges are passed on as they stand and the subtraction disappears. The alternatives are to clamp each coordinate with near on entry to paintOp, or to compute l, r, t and b in 64 bits. Clamping would work, but it adds a step that every box must remember to take, while the mismatch that causes the problem stays. Widening needs either a changed fill signature or casts back to int. Changing the convention is smaller and removes the cause.

The rectangle still needs its early return, now written as l == r || t == b. Since l and r come from std::min and std::max, equality is the only way for the box to be empty. Past that check r is greater than l, so l + 1 and r - 1 both stay within int, and the same holds for t and b. The two fill calls in that case can keep their arguments, because the inset by one on each side means the same thing in half-open form.

Ordinary shapes keep their pixels. For a chart square from x 37 to 43, the present code has r at 42, blackens columns 37 to 42 and whitens 38 to 41. With r at 43 and a strict comparison in the loop, the black fill covers 37 to 42 again, and the white one runs from 38 up to but excluding 42. At the image border, clamping to width with a strict comparison stops at the same last column as clamping to width - 1 with an inclusive one.

Tests should paint rectangles and texts with edges at the lowest int, on each axis, into a small buffer and expect it unchanged, including the one-pixel-wide rectangle. They should also pin a box that ends exactly at width and height, and one that partly overlaps the image, since those are where a half-open mistake would show. The comments on fill and on the Text case describe the bounds, so they have to change along with them.

@@ -4,7 +4,9 @@
  * chartSteps picks their spacing, and drawChart lays out rectangles, lines and texts whose
  * coordinates all pass through near. encodeOp and decodeOp carry each operation as one line of
  * text. paintOp renders an operation into a 32-bit pixel buffer, walking lines with linePixels
- * after clip has cut them to the image plus a one-pixel margin; no state is kept between calls.
+ * after clip has cut them to the image plus a one-pixel margin. Boxes exclude their right and
+ * bottom edges all the way down to fill, and any int may stand as a coordinate; no state is kept
+ * between calls.
  */
 #include "stats/chart.h"
 
@@ -47,17 +49,19 @@
     return v;
 }
 
-// Row y starts at y * stride, so stride may exceed width. A box lying wholly off one side ends
-// with its lower bound above its upper after clamping, and the loops then run zero times.
+// Covers x1 <= x < x2 and y1 <= y < y2, the form an Op's own box has, so that callers pass an edge
+// on as it stands: subtracting 1 from an edge at the lowest int would overflow. Row y starts at
+// y * stride, so stride may exceed width. A box lying wholly off one side ends with its lower
+// bound not below its upper after clamping, and the loops then run zero times.
 void fill(std::uint32_t* pixels, int width, int height, int stride, int x1, int y1, int x2, int y2, std::uint32_t color)
 {
-    // Inclusive bounds.
+    // Half-open bounds: width and height are the first positions off the image.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, width - 1);
-    y2 = std::min(y2, height - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    x2 = std::min(x2, width);
+    y2 = std::min(y2, height);
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)] =
                 color;
 }
@@ -406,11 +410,13 @@
 {
     switch (op.kind) {
     case Op::Kind::Rectangle: {
-        // Corners may come in either order. Subtracting 1 drops the right and bottom edges, so x1
-        // equal to x2 draws nothing.
-        const int l = std::min(op.x1, op.x2), r = std::max(op.x1, op.x2) - 1;
-        const int t = std::min(op.y1, op.y2), b = std::max(op.y1, op.y2) - 1;
-        if (r < l || b < t)
+        // Corners may come in either order. The right and bottom edges, r and b, are excluded, so
+        // x1 equal to x2 draws nothing.
+        const int l = std::min(op.x1, op.x2), r = std::max(op.x1, op.x2);
+        const int t = std::min(op.y1, op.y2), b = std::max(op.y1, op.y2);
+        // Past this check l < r and t < b, so the steps inwards by one below cannot leave int's
+        // range, wherever the rectangle lies.
+        if (l == r || t == b)
             return;
         fill(pixels, width, height, stride, l, t, r, b, kBlack);
         // The white fill shrinks by one on each side to leave a one-pixel black border; with a
@@ -426,8 +432,9 @@
         });
         return;
     case Op::Kind::Text:
-        // A text's corners are not reordered: when x2 is not above x1, the fill is empty.
-        fill(pixels, width, height, stride, op.x1, op.y1, op.x2 - 1, op.y2 - 1, kWhite);
+        // A text's corners are not reordered: when x2 is not above x1, or y2 not above y1, the
+        // fill is empty.
+        fill(pixels, width, height, stride, op.x1, op.y1, op.x2, op.y2, kWhite);
         return;
     }
 }
